The SPS code handles picture order count and the VUI through matching read and write helpers, but the chroma format, bit depth and scaling list fields are still spelled out inline in both `parse` and `write`. The rule for how many scaling lists a chroma format carries is written twice, and the limits on these fields sit in a condition shared with the SPS id and picture order. Please bring the chroma fields into line with the other helper pairs and state the list count once, so reader and writer cannot drift apart. Accepted streams, parsed values and written bytes must stay the same.

`H264Sps::parse` and `H264Sps::write` are meant to be inverses, and the file's opening comment says that this is done through helpers that mirror each other in pairs. Picture order count follows that: `parse` calls `readPictureOrder` and `write` calls `writePictureOrder`. The chroma fields do not. Both functions carry an inline block under `h264SpsHasChromaInfo` that goes through `chromaFormat`, `separateColourPlane`, the two bit depths, `transformBypass` and the scaling lists in the same order. Anyone checking that the two agree has to compare stretches of two long member functions.

The clearest duplication is the scaling list count. `parse` passes `s.chromaFormat != 3 ? 8 : 12` to `ScalingLists::parse`, and `write` passes `chromaFormat != 3 ? 8 : 12` to `scaling.write`. Only the first has a comment explaining the numbers. If one expression changed without the other, the writer would emit a different number of list flags than the reader consumes, and every field after the lists would be read from the wrong bit position. One small function, `scalingListCount`, can hold both the rule and its comment.

The range check is the other awkward part. After the chroma block, a single condition tests `s.id`, `s.chromaFormat`, both bit depths and the result of `readPictureOrder`. That mixes a header field, three chroma limits and a call that consumes bits. `readPictureOrder` already checks its own limits and returns false when they are broken, so a chroma reader should do likewise. I therefore put the three chroma limits at the end of `readChromaInfo`, right beside the reads they apply to.

Moving those limits under the profile test needs one justification, because today they run for every profile. When `h264SpsHasChromaInfo` is false, nothing in `parse` assigns these three fields before the check, so they hold the defaults of `H264Sps`: 1 for `chromaFormat` and 8 for each depth. Those values always pass the limits of 3 and 14. Skipping the check for such a profile therefore cannot let anything new through.

The order of the tests also shifts slightly. At present an SPS with id 32 has its chroma block read, scaling lists included, before the id is refused. With `s.id > 31` tested first, it is refused straight away. Each of these failures returns `std::nullopt`, and both the reader and the `H264Sps` are local to `parse`, so the caller gets the same answer. Bits must still be consumed in syntax order, and they are: `readChromaInfo` runs to completion before `readPictureOrder` starts.

Inside the reader I keep the limits after the scaling lists instead of testing each value as it arrives. Take a `chromaFormat` of 4: the present lines ask for 8 lists, since 4 is not 3, and then refuse the set, or refuse it earlier if the lists do not parse. `readChromaInfo` does exactly that and returns false in both cases. Testing earlier would save a little work on bad input, but it would make the move harder to verify for no visible gain.

Two examples show that valid input is unaffected. For 4:4:4 with `chromaFormat` 3 and a coded luma depth of 2, the present lines read the separate plane flag, store `bitDepthLuma` as 10 and ask for 12 lists when the scaling flag is set. The helper stores the same 10 and gets 12 from `scalingListCount`. For 4:2:0 with `chromaFormat` 1, neither version reads a plane flag and the count is 8. A coded luma depth of 7 becomes 15, which exceeds 14 and is refused before and after.

On the writing side, `writeChromaInfo` keeps the same sequence of `ue` and `flag` calls, so the output bytes do not change. `ScalingLists::write` takes a `size_t` while `ScalingLists::parse` takes an `int`. I let `scalingListCount` return `int` and cast explicitly at the one call that needs `size_t`, which avoids an implicit sign conversion that the constant expression never raised.

I considered a single routine templated over reader and writer, which would state the field order only once. It does not fit well here: the reader has to validate and can fail, the writer cannot, and the depths are stored with 8 added. It would also leave the chroma fields in a third style beside the picture order pair. I also leave the `h264SpsHasChromaInfo` test in the callers, so that `parse` and `write` still show that this section is optional. The opening comment lists the helper pairs, so it has to mention the chroma fields too.

Tests should pin down the round trip, because that is what the shared count protects. A 4:4:4 set with scaling lists present should survive `write` followed by `parse` with all 12 list entries and the picture order fields intact, and a 4:2:0 set should do the same with 8. It is also worth checking the limits at their edges: a depth of 14 and an id of 31 are accepted, while 15 and 32 are refused. These expectations hold for the present code as well, so the same tests can be run before and after the move.

@@ -1,9 +1,10 @@
 /*
  * Reads an H.264 sequence parameter set into H264Sps and writes one back, through helpers that
- * mirror each other in pairs: picture order count fields, and a VUI of which only timing and
- * bitstream restriction survive (the reader skips the other fields and HRD, the writer marks them
- * absent). Cropping is stored in crop units, so width(), height() and setFrameSize convert through
- * cropUnitX and cropUnitY, which follow chroma format, separate colour planes and field coding.
+ * mirror each other in pairs: chroma fields, picture order count fields, and a VUI of which only
+ * timing and bitstream restriction survive (the reader skips the other fields and HRD, the writer
+ * marks them absent). Cropping is stored in crop units, so width(), height() and setFrameSize
+ * convert through cropUnitX and cropUnitY, which follow chroma format, separate colour planes and
+ * field coding.
  * setTiming reads maxRefFrames as it stands when called.
  */
 #include "codec/h264_sps.h"
@@ -87,6 +88,34 @@
     }
 }
 
+// Six 4x4 lists plus two 8x8 lists, or six 8x8 lists for 4:4:4.
+int scalingListCount(const H264Sps& s) { return s.chromaFormat != 3 ? 8 : 12; }
+
+// Chroma format, bit depths and scaling lists: only in profiles with h264SpsHasChromaInfo.
+bool readChromaInfo(BitReader& br, H264Sps& s) {
+    s.chromaFormat = br.ue();
+    if (s.chromaFormat == 3) s.separateColourPlane = br.flag();
+    s.bitDepthLuma = br.ue() + 8;
+    s.bitDepthChroma = br.ue() + 8;
+    s.transformBypass = br.flag();
+    if (br.flag()) {
+        auto lists = ScalingLists::parse(br, scalingListCount(s));
+        if (!lists) return false;
+        s.scaling = std::move(*lists);
+    }
+    return s.chromaFormat <= 3 && s.bitDepthLuma <= 14 && s.bitDepthChroma <= 14;
+}
+
+void writeChromaInfo(RbspWriter& w, const H264Sps& s) {
+    w.ue(s.chromaFormat);
+    if (s.chromaFormat == 3) w.flag(s.separateColourPlane);
+    w.ue(s.bitDepthLuma - 8);
+    w.ue(s.bitDepthChroma - 8);
+    w.flag(s.transformBypass);
+    w.flag(s.scaling.present());
+    if (s.scaling.present()) s.scaling.write(w, size_t(scalingListCount(s)));
+}
+
 bool readPictureOrder(BitReader& br, H264Sps& s) {
     s.log2MaxFrameNum = br.ue() + 4;
     s.pocType = br.ue();
@@ -142,22 +171,9 @@
     s.constraints = br.u(8);
     s.level = br.u(8);
     s.id = br.ue();
-    if (h264SpsHasChromaInfo(s.profile)) {
-        s.chromaFormat = br.ue();
-        if (s.chromaFormat == 3) s.separateColourPlane = br.flag();
-        s.bitDepthLuma = br.ue() + 8;
-        s.bitDepthChroma = br.ue() + 8;
-        s.transformBypass = br.flag();
-        if (br.flag()) {
-            // Six 4x4 lists plus two 8x8 lists, or six 8x8 lists for 4:4:4.
-            auto lists = ScalingLists::parse(br, s.chromaFormat != 3 ? 8 : 12);
-            if (!lists) return std::nullopt;
-            s.scaling = std::move(*lists);
-        }
-    }
-    if (s.id > 31 || s.chromaFormat > 3 || s.bitDepthLuma > 14 || s.bitDepthChroma > 14 ||
-        !readPictureOrder(br, s))
-        return std::nullopt;
+    if (s.id > 31) return std::nullopt;
+    if (h264SpsHasChromaInfo(s.profile) && !readChromaInfo(br, s)) return std::nullopt;
+    if (!readPictureOrder(br, s)) return std::nullopt;
     s.maxRefFrames = br.ue();
     s.gapsAllowed = br.flag();
     s.widthMbs = br.ue() + 1;
@@ -186,15 +202,7 @@
     w.u(constraints, 8);
     w.u(level, 8);
     w.ue(id);
-    if (h264SpsHasChromaInfo(profile)) {
-        w.ue(chromaFormat);
-        if (chromaFormat == 3) w.flag(separateColourPlane);
-        w.ue(bitDepthLuma - 8);
-        w.ue(bitDepthChroma - 8);
-        w.flag(transformBypass);
-        w.flag(scaling.present());
-        if (scaling.present()) scaling.write(w, chromaFormat != 3 ? 8 : 12);
-    }
+    if (h264SpsHasChromaInfo(profile)) writeChromaInfo(w, *this);
     writePictureOrder(w, *this);
     w.ue(maxRefFrames);
     w.flag(gapsAllowed);
